When reading `/proc/self/environ` stops early, the server-variable list comes out wrong: a read error can leave the last entry cut short yet stored as whole, and a failed buffer growth discards everything already read. Either way, the complete entries read so far should be kept and a cut one dropped.

`read_proc_environ` treats any short `fread` as the end of the file. `if (got < want) return buf;` fires both at a real end of file and when the stream fails partway, and `fread` alone does not tell these apart. After an error the buffer can end in the middle of an entry, and `*used` counts that fragment. The code that consumes the buffer probably accepts a last entry without a terminator, because the file itself may end that way, so the fragment would pass for a full value. The other early stop goes too far the other way: when `realloc` fails, the function frees `buf` and returns null, although `buf` is still valid and full of data.

Suppose the bytes read before an error are `HTTP_HOST=a`, a NUL, then `REQUEST_URI=/ind`, and the real value is `/index.php`. Today `*used` is 28, so the truncated URI is handed on as if it were complete. With the new lines `*used` becomes 12, which covers `HTTP_HOST=a` and its NUL and nothing after it. If those same 28 bytes had filled the buffer and growing it had failed, the present code returns null and `HTTP_HOST` is lost too; the new code returns the block with `*used` at 12.

I want both early stops to follow one rule, so a small helper, `whole_entries`, moves the length back to just after the last NUL. Returning null on a read error would also avoid the fragment, but it would throw away good variables, which is exactly what is wrong with the `realloc` path. Trimming on every return would be simpler, but it would drop a final unterminated entry after a clean end of file, where the text really does end there. That is why the short-read case asks `ferror` first. The growth case cannot know whether more data follows, so it always trims; a buffer that happens to end on a NUL loses nothing.

If the data holds no NUL at all, the helper returns 0 and the caller gets an empty block, which it still owns and must free. The comment above the function promises the whole file, so it has to describe the shortened result as well. Tests should cover a stream error inside an entry, a failed `realloc` with the buffer ending inside an entry and exactly on a NUL, and a clean end of file without a final NUL, whose last entry must stay. The failure cases need a way to make `fread` and `realloc` fail, and whether the test setup has one still has to be checked.

@@ -111,9 +111,18 @@
   }
 }
 
-// The whole of /proc/self/environ in a new heap block (its length in
-// *used), or null. The file's size is not known in advance (it reads as 0
-// in stat), so the buffer doubles for as long as reads fill it.
+// The length of the part of buf's first used bytes that holds whole entries:
+// up to and including the last NUL, 0 without one.
+size_t whole_entries(const char* buf, size_t used) {
+  while (used > 0 && buf[used - 1] != '\0') --used;
+  return used;
+}
+
+// The text of /proc/self/environ in a new heap block (its length in *used),
+// or null. When a read error or a lack of memory ends the reading early, the
+// block holds the whole entries read until then. The file's size is not
+// known in advance (it reads as 0 in stat), so the buffer doubles for as
+// long as reads fill it.
 char* read_proc_environ(size_t* used) {
   const velk::unique_file file{std::fopen("/proc/self/environ", "rb")};
   if (file.get() == nullptr) return nullptr;
@@ -125,11 +134,14 @@
     const size_t want = cap - *used;
     const size_t got = std::fread(buf + *used, 1, want, file.get());
     *used += got;
-    if (got < want) return buf;
+    if (got < want) {
+      if (std::ferror(file.get())) *used = whole_entries(buf, *used);
+      return buf;
+    }
     char* grown = static_cast<char*>(std::realloc(buf, cap * 2));
     if (grown == nullptr) {
-      std::free(buf);
-      return nullptr;
+      *used = whole_entries(buf, *used);
+      return buf;
     }
     buf = grown;
     cap *= 2;
